The launch zone tests report broken preconditions badly. If the test level loads without the launch zone, the tests dereference a null pointer and the test program dies without naming what is missing. The same can happen when the building levels are absent from the save after a launch. The walking test cannot tell a counted walk from a reset one at the moment it happens, and the refill test carries on quietly if the wave spawned too few zombies. Each of these should fail at its cause with a message that explains it, and existing checks must stay as strict.

The weak point is the way the fixture reaches the level's objects. Zone() takes the result of scene().Find, calls GetComponent on it and dereferences that in turn, with no check at either step. Find returns a pointer and GetComponent returns nullptr when the component is absent, so a renamed object in the fixture's JSON ends in undefined behaviour, most likely a segmentation fault. The crash takes the remaining tests of the program with it and says nothing about the path that failed.

I want that check in SetUp and not inside Zone(). Zone() returns a reference, so it has nothing sensible to return after a failed lookup, and the ASSERT macros only work in functions that return void. SetUp does return void, and googletest skips the test body after a fatal failure there. One set of checks therefore protects the tests that run on this fixture, and the accessors stay short. The zone's path moves into a constant, so that the checked path and the used path cannot drift apart.

The same place covers the Sparks object with its ParticleSystem and AudioSource, which the tests probably look up just as directly. It also covers the firework's level. The save asks for level 2, and the launch zone belongs to that level's model, so a firework at any other level would show up only later as a launch that never comes. StartDefence has an ASSERT of its own for content errors, but that returns only from StartDefence, and SetUp carries on. With more lookups following it, SetUp has to stop there, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Pulses() remains the last call, as the comment above SetUp says.

Take a level whose zone object is called LaunchPad. Today SetUp finishes normally, and the first call of Zone() calls GetComponent through a null pointer. With the checks, SetUp stops with "the level has no object at Slots/Firework/Firework/Levels/L2/LaunchZone", and the other tests of the program still get to run.

The stored level after a launch has the same problem on a smaller scale: the result of Load is dereferenced in the same expression that compares the value. If the launch left no building levels under that key, the test would read through an empty result. I keep the result in a local variable and assert that it holds something before reading Firework from it. The comparison with 1 stays as it is. A map without the Firework key is a different case: at() probably throws there, which googletest already reports, so I leave that alone.

The walking test has a diagnosis problem and not a crash. After 0.6 s of standing and 0.3 s of walking, its only check is that no launch has come. If the walk wrongly counted, 0.1 of the countdown would be left, and if it wrongly reset the countdown, it would read 1. EXPECT_FALSE(Launched()) passes in both cases, and the failure surfaces only in a later check. I assert first that the player is inside and that about 0.4 is left, and then compare the countdown after the walk with the value before it. A reading above it means a reset and one below it means the walk counted, and the message says so. The tolerance of 0.05 leaves room for a frame or two of 0.02 s.

In the refill test, the loop over Zombies() accepts any number of zombies. With one spawned it kills one, and with none it does nothing, although the comment there says that both are out. I take the list once, assert that it holds 2 and kill from that same list. The fixture's first wave is written with 2 zombies and a spawn interval of 1 s, so 2.1 s is enough for both.

These checks are themselves what the tests should pin down, so no further test is needed. They follow from the level the fixture writes and from timings the tests already rely on, and the existing expectations keep their values.

@@ -21,13 +21,22 @@
     store().Save("buildingLevels", save::IntMap{{"Campfire", 1}, {"Firework", 2}});  // loaded
     test::DefenceOptions options;
     options.launchZone = true;
-    StartDefence(options);
+    ASSERT_NO_FATAL_FAILURE(StartDefence(options));
+    // The tests use these objects without checking them, so a level that lacks one fails here by
+    // name instead of crashing the test program.
+    GameObject* zone = scene().Find(kZonePath);
+    ASSERT_TRUE(zone) << "the level has no object at " << kZonePath;
+    ASSERT_TRUE(zone->GetComponent<LaunchArea>()) << kZonePath << " has no LaunchArea";
+    GameObject* sparks = scene().Find("Sparks");
+    ASSERT_TRUE(sparks) << "the level has no Sparks object for the launch effects";
+    ASSERT_TRUE(sparks->GetComponent<render::ParticleSystem>()) << "Sparks has no ParticleSystem";
+    ASSERT_TRUE(sparks->GetComponent<audio::AudioSource>()) << "Sparks has no AudioSource";
+    ASSERT_EQ(Firework().buildingLevel, 2) << "the firework did not load at its saved level";
     Pulses();
   }
+  static constexpr const char* kZonePath = "Slots/Firework/Firework/Levels/L2/LaunchZone";
   Building& Firework() { return *gameData().fireworkBuilding; }
-  LaunchArea& Zone() {
-    return *scene().Find("Slots/Firework/Firework/Levels/L2/LaunchZone")->GetComponent<LaunchArea>();
-  }
+  LaunchArea& Zone() { return *scene().Find(kZonePath)->GetComponent<LaunchArea>(); }
   // Runs from 1 (a full second left) down to 0: after 0.9 s of standing still it reads about 0.1.
   float Countdown() { return Zone().progressBar->fillAmount(); }
   // The player stands (or walks, `moving`) on the zone, or away from it.
@@ -62,7 +71,9 @@
   EXPECT_TRUE(Sound().isPlaying());
   EXPECT_EQ(Pulses(), std::vector<HapticPreset>{HapticPreset::HeavyImpact});
   EXPECT_EQ(Firework().buildingLevel, 1) << "back to built: it must be refilled";
-  EXPECT_EQ(store().Load<save::IntMap>("buildingLevels")->at("Firework"), 1);
+  const auto levels = store().Load<save::IntMap>("buildingLevels");
+  ASSERT_TRUE(levels) << "the save holds no buildingLevels after the launch";
+  EXPECT_EQ(levels->at("Firework"), 1) << "the drop in level is saved";
   EXPECT_FALSE(Zone().isPlayerInside);
   EXPECT_FALSE(Zone().model->activeSelf());
   EXPECT_FALSE(Zone().gameObject().activeInHierarchy()) << "its loaded model is hidden";
@@ -75,9 +86,14 @@
 TEST_F(Launch, WalkingOnTheZonePausesTheCountdownWithoutResettingIt) {
   OnZone();
   runner().Advance(0.6);
+  ASSERT_TRUE(Zone().isPlayerInside) << "the zone has not noticed the player";
+  // Kept to compare with after the walk, where a launch is not due yet even if the walk counted.
+  const float left = Countdown();
+  ASSERT_NEAR(left, 0.4f, 0.05f) << "after 0.6 s of standing still";
   OnZone(true);
   runner().Advance(0.3);
   EXPECT_FALSE(Launched());
+  EXPECT_NEAR(Countdown(), left, 0.05f) << "higher: the walk reset the countdown; lower: the walk counted";
   OnZone();
   // Standing adds up to 0.6 + 0.3 = 0.9 s. Had the walk counted too, 1.2 s would have launched by
   // now; had it reset the countdown, 0.5 s at most would not launch below.
@@ -122,7 +138,9 @@
   waves().StartWave();
   // Wave A spawns its 2 zombies 1 s apart, so both are out to be killed.
   runner().Advance(2.1);
-  for (ZombieMovement* z : Zombies()) Kill(*z);
+  const std::vector<ZombieMovement*> zombies = Zombies();
+  ASSERT_EQ(zombies.size(), 2u) << "wave A is not fully out, so killing these would not end it";
+  for (ZombieMovement* z : zombies) Kill(*z);
   waves().ClearWorld(false);
   Firework().Upgrade();  // the refill zone paid
   EXPECT_EQ(Firework().buildingLevel, 2);
